When an MP3 save fails, the message says too little to act on. Refused settings produce one fixed sentence that names neither the source nor the settings. A failure during encoding gives only a number. Whatever LAME itself reports as an error is thrown away. The user should see which source format, channel mode and bit rate settings were refused. For an encoding failure, the message should say what the documented codes mean and how far the encode had got. LAME's own error text should be included when there is any. Error kinds and the opening words of both messages must stay as they are.

Two failures in this encoder reach the user as a TError raised here, and both are nearly silent about their cause. When lame_init_params returns a negative value, the text is always "The MP3 encoder does not take these settings". When an encode or flush call returns a negative value, CheckEncoded says "MP3 encoder error " followed by the number. The message of a TError is what the user sees, so a support question about either failure starts with almost no information.

The main cause is that information available at the point of failure is dropped. All three LAME report callbacks are set to Quiet, which has an empty body, so an error text that LAME produces is lost before the return code is examined. OpenLame holds both the settings and the source when it throws, yet it mentions neither. CheckEncoded receives only the integer, so it cannot tell a failure in the first block from one in the final flush.

I want to keep the debug and message callbacks quiet, because those are not tied to failures. Only the error callback should be kept. The callback type takes a format string and a va_list and has no user pointer, so the text cannot go into an object owned by one encode. A thread_local buffer is the smallest workable place for it, and it keeps encodes on different threads from mixing their texts.

The callback is called from inside a C library, so it must not let an exception escape. That rules out appending to a std::string there, because the allocation can throw. KeepReport therefore formats with vsnprintf into a fixed array of 512 characters, starting after whatever is already stored. Several reports from one call are joined, and a long one is cut at the end of the array with its terminator in place. If vsnprintf returns a negative value, the terminator goes back to where it was, so earlier text survives.

A report can also outlive the call it belongs to. LAME may well report something through the error callback and still return success, and that text must not be attached to a failure many blocks later. ForgetReport empties the buffer when the handle is set up, before each block is encoded and before the flush. The return value is checked right after each of those calls, before the next block is read. This matters because reading a block lets window messages run, and another save on the same thread could in principle start there. No stored text has to survive that point.

WithReport adds the text to the message at the moment of throwing. It turns line breaks into spaces and trims spaces at both ends, since library reports commonly end in a newline and this text is shown as one message. If nothing but spaces is left, it returns the message unchanged, so the user never sees an empty pair of brackets.

For refused settings, I want the message to state what OpenLame actually hands to LAME rather than the raw fields. The channel mode goes through ModeOf and the VBR limits go through OrderedVbrLimits, so the description follows the same rules as the configuration. The bit rates are stored as indexes into kMp3BitRates, and printing an index such as 9 would mislead, so the text gives kbit/s. A zero is shown as "automatic", which is the meaning the settings give to step 0. In CBR there is one rate to print; in VBR there are the quality, both limits and the average.

Take a 44100 Hz source with two channels, joint stereo, VBR at quality 5, BitRate 9, MaxBitRate 15 and AverageBitRate 0, and suppose that LAME refuses it. Today the text is the fixed sentence. With the new code, the same sentence is followed by ": 44100 Hz, 2-channel source, joint stereo, VBR quality 5, minimum 128 kbit/s, maximum 320 kbit/s, average automatic". Strict ISO is added when it is on, because it is a restriction that can plausibly decide whether a combination is accepted. The CRC, original and copyright flags stay out of the text, as they are unlikely to explain a refusal.

For encoding failures, lame.h documents four negative results: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for a handle whose parameters were not initialised, and -4 for a psychoacoustic problem. MeaningOf gives short words for these four and an empty string for any other value. An unfamiliar code then still appears as its number, without an invented explanation.

The position needs a counter in EncodeMp3, since the loop does not keep one. I advance done only after a block's output has been written, so during a failed call it is the index of the first sample frame in that block. Suppose a source of 441000 frames fails with -1 in its third block, and each earlier block held 8192 frames. The present text is "MP3 encoder error -1". The new text is "MP3 encoder error -1, output buffer too small, in the block at sample frame 16384 of 441000". I say sample frame because a plain frame could be read as an MP3 frame.

The flush gets its own wording, "while finishing after 441000 sample frames", because by then the whole source has been consumed and a block position would mislead. The two places need different text, so I replace CheckEncoded with a function that always throws, and each caller tests for a negative result itself. The position strings are then built only on failure, not once for every block that succeeds. I considered passing the position into CheckEncoded instead, but it would need a special case for the flush.

The error kinds remain Unsupported for refused settings and Io for encoding failures, so code that branches on Kind() is unaffected. Both messages keep their opening words, but anything that compares a complete message for equality would notice the longer text, and that still has to be checked. The values passed to LAME and the bytes written on success do not depend on any of this. The comment on OpenLame says that all three callbacks are silenced, which would no longer be true, so it has to change as well.

A test should pin down the refusal first: take a combination that the linked LAME rejects, and check the kind, the opening sentence, and that the rate and mode appear. It should not match LAME's own text, which probably varies between versions. Encoding failures are hard to provoke through the public function, so the realistic check there is that an ordinary mono and an ordinary stereo encode still succeed. A second encode on the same thread after a refusal is also worth running, to confirm that a stored report does no harm to the next job.

@@ -10,8 +10,12 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -22,8 +26,33 @@
 };
 using TLame = std::unique_ptr<lame_global_flags, TLameClose>;
 
-// LAME's console reports; its failures come back as return codes.
+// LAME's debug and message reports go nowhere.
 void Quiet(const char*, va_list) {}
+
+// What LAME's error callback has said since the last ForgetReport. The callback has no user
+// pointer, so the text is kept per thread.
+thread_local char lameReport[512];
+
+void ForgetReport() { lameReport[0] = '\0'; }
+
+// Called from C code, so it must not throw: the reports are joined in the fixed buffer and cut at
+// its end.
+void KeepReport(const char* format, va_list args) {
+    const size_t used = std::strlen(lameReport);
+    if (std::vsnprintf(lameReport + used, sizeof lameReport - used, format, args) < 0)
+        lameReport[used] = '\0';
+}
+
+// The message with LAME's own report in brackets, or the message alone when there is none.
+std::string WithReport(const std::string& message) {
+    std::string report(lameReport);
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    const size_t first = report.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return message;
+    const size_t last = report.find_last_not_of(' ');
+    return message + " (" + report.substr(first, last - first + 1) + ")";
+}
 
 // A one-channel source is always MONO, whatever mode is chosen. Stereo, and any value the switch
 // does not list, give STEREO.
@@ -74,14 +103,50 @@
         lame_set_VBR_mean_bitrate_kbps(flags, kMp3BitRates[settings.AverageBitRate]);
 }
 
-// Throws std::bad_alloc when lame_init fails. Throws TError Unsupported when lame_init_params
-// rejects the combination of settings. All three report callbacks are silenced before any setting
-// is applied.
+const char* ModeName(MPEG_mode mode) {
+    switch (mode) {
+    case STEREO:
+        return "stereo";
+    case JOINT_STEREO:
+        return "joint stereo";
+    case DUAL_CHANNEL:
+        return "dual channel";
+    case MONO:
+        return "mono";
+    default:
+        return "unknown mode";
+    }
+}
+
+std::string BitRateText(int kbps) {
+    return kbps == 0 ? "automatic" : std::to_string(kbps) + " kbit/s";
+}
+
+// The source and the settings as LAME gets them, for the message of a refusal.
+std::string DescribeSettings(const TMp3Settings& settings, const TPcmSource& source) {
+    std::string text = std::to_string(source.Rate()) + " Hz, " + std::to_string(source.Channels()) +
+                       "-channel source, " + ModeName(ModeOf(settings.ChannelMode, source.Channels()));
+    if (settings.Vbr) {
+        const auto [low, high] = OrderedVbrLimits(settings);
+        text += ", VBR quality " + std::to_string(settings.VbrQuality) + ", minimum " + BitRateText(low) +
+                ", maximum " + BitRateText(high) + ", average " + BitRateText(kMp3BitRates[settings.AverageBitRate]);
+    } else {
+        text += ", CBR " + BitRateText(kMp3BitRates[settings.BitRate]);
+    }
+    if (settings.StrictIso)
+        text += ", strict ISO";
+    return text;
+}
+
+// Throws std::bad_alloc when lame_init fails. Throws TError Unsupported, naming the settings, when
+// lame_init_params rejects their combination. Before any setting is applied, the error callback is
+// set to keep its text for the messages and the other two are silenced.
 TLame OpenLame(const TMp3Settings& settings, const TPcmSource& source) {
     TLame flags(lame_init());
     if (!flags)
         throw std::bad_alloc();
-    lame_set_errorf(flags.get(), Quiet);
+    ForgetReport();
+    lame_set_errorf(flags.get(), KeepReport);
     lame_set_debugf(flags.get(), Quiet);
     lame_set_msgf(flags.get(), Quiet);
     lame_set_in_samplerate(flags.get(), static_cast<int>(source.Rate()));
@@ -96,13 +161,33 @@
     // The Info frame tells decoders the exact length.
     lame_set_bWriteVbrTag(flags.get(), 1);
     if (lame_init_params(flags.get()) < 0)
-        throw TError(TErrorKind::Unsupported, "The MP3 encoder does not take these settings");
+        throw TError(TErrorKind::Unsupported, WithReport("The MP3 encoder does not take these settings: " +
+                                                         DescribeSettings(settings, source)));
     return flags;
 }
 
-void CheckEncoded(int written) {
-    if (written < 0)
-        throw TError(TErrorKind::Io, "MP3 encoder error " + std::to_string(written));
+// The meanings lame.h gives the negative results of its encode calls; "" for any other code.
+const char* MeaningOf(int code) {
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "";
+    }
+}
+
+// where tells which part of the work failed.
+[[noreturn]] void RaiseEncoderError(int code, const std::string& where) {
+    std::string message = "MP3 encoder error " + std::to_string(code);
+    if (const char* meaning = MeaningOf(code); *meaning != '\0')
+        message += std::string(", ") + meaning;
+    throw TError(TErrorKind::Io, WithReport(message + ", " + where));
 }
 
 } // namespace
@@ -111,6 +196,7 @@
     TLame flags = OpenLame(job.Settings.Mp3, job.Source);
     const int64_t start = job.Output.Position();
     std::vector<unsigned char> out;
+    int64_t done = 0; // sample frames encoded so far
     for (auto block = job.Source.Next(); !block.empty(); block = job.Source.Next()) {
         // Each block holds interleaved shorts, so the frame count is the sample count divided by
         // the channel count.
@@ -120,16 +206,22 @@
         out.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
         // LAME's entry points take non-const pointers, so the const is cast away.
         auto* pcm = const_cast<short*>(block.data());
+        ForgetReport();
         const int written =
             job.Source.Channels() == 2
                 ? lame_encode_buffer_interleaved(flags.get(), pcm, frames, out.data(), static_cast<int>(out.size()))
                 : lame_encode_buffer(flags.get(), pcm, pcm, frames, out.data(), static_cast<int>(out.size()));
-        CheckEncoded(written);
+        if (written < 0)
+            RaiseEncoderError(written, "in the block at sample frame " + std::to_string(done) + " of " +
+                                           std::to_string(job.Source.Frames()));
         job.Output.WriteBuffer(out.data(), written);
+        done += frames;
     }
     out.resize(7200);
+    ForgetReport();
     const int written = lame_encode_flush(flags.get(), out.data(), static_cast<int>(out.size()));
-    CheckEncoded(written);
+    if (written < 0)
+        RaiseEncoderError(written, "while finishing after " + std::to_string(done) + " sample frames");
     job.Output.WriteBuffer(out.data(), written);
     // With the VBR tag enabled, LAME's first frame is only provisional until the end. The final
     // frame is written over it at start. A size of 0, or one larger than the buffer, leaves the
